The trigonometry tests promise that zeros keep their sign, but the distance they measure in ulps treats 0.0 and -0.0 as the same value. A sine or arc tangent that returns a zero of the wrong sign therefore passes a check with a tolerance of 0. The distance should tell the two zeros apart. Zeros of both signs should also be exercised in each of the three places for both functions, beside ordinary, large and NaN neighbours. The sign of a zero is part of what these functions guarantee, so losing it has to fail a test.

The weakness is in `ulpsApart`. Its first statement returns 0 whenever `a == b`, and only after that does it compare sign bits. IEEE comparison says that 0.0 equals -0.0, so the one pair of values that is equal yet differs in sign never reaches the sign test. The comment above the function says that a sign change counts as far, and for zeros that is not true today.

This matters because the functions under test take deliberate care of that sign. `sinCos2` selects `r` itself where `z == 0.0`, because the plain sum would give +0 for -0. `atan2Pair` copies the sign bit of `y` onto the angle. If either step broke, a check that goes through `ulpsApart` would still pass at a zero result, even with a tolerance of 0.

Take the sine case `{-0.0, 0}` and suppose that `sinCos3` returns 0.0. The library gives -0.0, the present helper computes `ulpsApart(0.0, -0.0)` as 0, and 0 is within the tolerance. With the shortcut gone, the sign bits differ and the result is the largest 64-bit integer, 9223372036854775807, so the check fails as it should.

The correct result still measures 0. For `ulpsApart(-0.0, -0.0)` the signs agree, both values have the same bit pattern, and the subtraction yields 0. The same holds for any other pair of equal numbers with equal signs, since equal non-zero doubles have one representation. The shortcut therefore contributes nothing except the wrong answer for zeros of opposite sign, and I can drop it without adding a special case.

I considered keeping the shortcut and adding a separate `std::signbit` expectation next to the checks that concern zeros. That would leave the helper contradicting its own comment, and anyone adding a zero case later would have to remember the extra line. Comparing bit patterns for every case is no alternative either, because many cases allow one or two ulps. Correcting the measure covers all its users at once.

I give the far value a name, `kFar`, because the helper's own test needs to state it as well. That test is worth having, since the fault sits in the measuring tool and not in the functions being measured. It pins that zeros of the same sign are 0 apart, that zeros of opposite sign are `kFar` apart in either order, and that a zero is one step from the smallest double of its own sign. It also keeps the ordinary behaviour in view with 1.0 and its next neighbour, and with -1.0 against 1.0.

A stricter measure only helps where zeros are actually fed in. The random sine test draws from a continuous range, so it practically never produces one. I make one angle of every eleventh triple a zero that takes the sign of the number it replaces. The index `i % 3` moves through all three places, because 11 and 3 share no factor: iteration 0 uses place 0, iteration 11 uses place 2 and iteration 22 uses place 1.

The tightest row there is "tiny", with a tolerance of 0. A zero is safe in it: the sine of a signed zero is that same zero, and its cosine is exactly 1. The quadrant count is 0 and `x - 0.0` keeps a negative zero negative, so the current code meets that requirement. In the table of sine edges I also add the smallest positive and negative doubles, whose square underflows to zero. They take the same branch as a real zero and must come back unchanged, not flushed to one.

The random arc tangent test gets the same treatment. Every eleventh iteration turns the `y` elements into signed zeros, and every thirteenth does so for `x`. In iterations divisible by both numbers the pairs are entirely zero, and there the code falls back to the library. A zero `y` with positive `x` gives a signed zero, a zero `y` with negative `x` gives plus or minus pi, and a zero `x` with a non-zero `y` gives plus or minus half of pi. These all stay within the existing limit of 2.

The fixed arc tangent cases gain two kinds of zero. The first is a zero `y` beside an `x` of 1e300, which lies above the 2^500 limit and goes to the library. The second is a result that becomes zero only through underflow: with `y` at -1e-300 and `x` at 1e100, the larger element is within the accepted range, but the quotient of about 1e-400 is too small for a double. The expected angle is -0.0. Today a result of 0.0 would be accepted there, and afterwards it is not. With `x` at -1e100 the same `y` must give minus pi.

There is also the question of neighbours. The first two places share one pass and the third takes another, so a zero has to be tried beside something awkward within the same pass. I add one test for each function that runs a small table of triples. It puts `-0.0` next to a NaN, an infinity, a large value and a zero of the opposite sign, and between them the triples put a negative zero in each place.

In those tables a NaN result must not go through `ulpsApart`. The library's NaN and ours may carry different signs or payloads, and the helper makes no promise about them. So an element without a defined answer is checked with `std::isnan` and skipped, a zero is compared with tolerance 0, and other values get the usual allowance: 1 for the sine and cosine, 2 for the arc tangent. For sines an infinite angle counts as having no answer, whereas for `atan2` an infinite `y` is legitimate and only a NaN in either element is special.

In the arc tangent table I key the zero tolerance on `y` being zero, since that is when the sign has to be carried over. When `x` is negative or is itself a negative zero the answer is plus or minus pi instead of a zero. The base for that quadrant already rounds to pi, so an exact match is still right.

No tolerance is loosened. The functions being tested already preserve the sign by construction, so from reading them I expect the stricter checks to hold. The comments above the random tests also have to mention the zeros, because a description that covers only random values would no longer be complete.

@@ -16,17 +16,36 @@
 
 namespace {
 
-// How many representable doubles lie between a and b (a sign change counts as far).
+constexpr std::int64_t kFar = std::numeric_limits<std::int64_t>::max();
+
+// How many steps from one representable double to the next lead from a to b. A
+// sign change counts as far, between 0.0 and -0.0 too, though they compare equal.
 std::int64_t ulpsApart(double a, double b)
 {
-    if (a == b) return 0;
-    if (std::signbit(a) != std::signbit(b)) return std::numeric_limits<std::int64_t>::max();
+    if (std::signbit(a) != std::signbit(b)) return kFar;
     const auto ia = std::bit_cast<std::int64_t>(a), ib = std::bit_cast<std::int64_t>(b);
     return ia > ib ? ia - ib : ib - ia;
 }
 
-// Random angles in [-bound, bound], each in each of the three places (the first
-// two and the third take different passes).
+// The measure itself: a check of 0 ulps has to be one of a zero's sign as well.
+TEST(MathUlpsApart, ZerosOfOppositeSignsAreFarApart)
+{
+    EXPECT_EQ(ulpsApart(0.0, 0.0), 0);
+    EXPECT_EQ(ulpsApart(-0.0, -0.0), 0);
+    EXPECT_EQ(ulpsApart(0.0, -0.0), kFar);
+    EXPECT_EQ(ulpsApart(-0.0, 0.0), kFar);
+    // A zero is one step from the smallest double of its own sign.
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(ulpsApart(0.0, smallest), 1);
+    EXPECT_EQ(ulpsApart(-smallest, -0.0), 1);
+    EXPECT_EQ(ulpsApart(-smallest, smallest), kFar);
+    EXPECT_EQ(ulpsApart(1.0, 1.0), 0);
+    EXPECT_EQ(ulpsApart(1.0, std::nextafter(1.0, 2.0)), 1);
+    EXPECT_EQ(ulpsApart(-1.0, 1.0), kFar);
+}
+
+// Random angles in [-bound, bound], and zeros of either sign among them, each in
+// each of the three places (the first two and the third take different passes).
 TEST(MathSinCos, EachAngleIsWithinAnUlpOrTwoOfTheLibrary)
 {
     struct Range {
@@ -47,7 +66,9 @@
         std::uniform_real_distribution<double> angleIn(-range.bound, range.bound);
         std::int64_t worstSine = 0, worstCosine = 0;
         for (int i = 0; i < 100000; ++i) {
-            const double angles[3] = {angleIn(random), angleIn(random), angleIn(random)};
+            double angles[3] = {angleIn(random), angleIn(random), angleIn(random)};
+            // Now and then a zero, with the sign of the angle it replaces.
+            if (i % 11 == 0) angles[i % 3] = std::copysign(0.0, angles[i % 3]);
             double sines[3], cosines[3];
             dvhost::math::sinCos3(angles, sines, cosines);
             for (int k = 0; k < 3; ++k) {
@@ -72,6 +93,8 @@
     const Case cases[] = {
         {0.0, 0},
         {-0.0, 0},
+        {std::numeric_limits<double>::denorm_min(), 0},
+        {-std::numeric_limits<double>::denorm_min(), 0},
         {std::numbers::pi / 4, 1},
         {-std::numbers::pi / 4, 1},
         {std::numbers::pi / 2, 1},
@@ -108,9 +131,39 @@
     EXPECT_EQ(cosines[2], 1.0);
 }
 
+// A zero keeps its sign in each place, whatever the places beside it hold, and
+// changes none of them.
+TEST(MathSinCos, ZerosKeepTheirSignBesideAnyNeighbour)
+{
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+    const double triples[][3] = {
+        {-0.0, 0.0, -0.0},
+        {0.0, -0.0, 0.0},
+        {-0.0, 0.3, 1e10},
+        {1e10, -0.0, 0.3},
+        {-0.0, nan, 0.0},
+        {inf, -0.0, nan},
+    };
+    for (const auto& angles : triples) {
+        SCOPED_TRACE(testing::Message() << angles[0] << ", " << angles[1] << ", " << angles[2]);
+        double sines[3], cosines[3];
+        dvhost::math::sinCos3(angles, sines, cosines);
+        for (int k = 0; k < 3; ++k) {
+            if (!std::isfinite(angles[k])) {
+                EXPECT_TRUE(std::isnan(sines[k]));
+                EXPECT_TRUE(std::isnan(cosines[k]));
+                continue;
+            }
+            const std::int64_t ulps = angles[k] == 0.0 ? 0 : 1;
+            EXPECT_LE(ulpsApart(sines[k], std::sin(angles[k])), ulps) << sines[k];
+            EXPECT_LE(ulpsApart(cosines[k], std::cos(angles[k])), ulps) << cosines[k];
+        }
+    }
+}
+
 // Random pairs in every quadrant, of the sizes a rotation's elements have and
-// beyond, one element far smaller than the other in some, each pair in each of
-// the three places.
+// beyond, one element far smaller than the other in some and a zero of either
+// sign in others, each pair in each of the three places.
 TEST(MathAtan2, EachPairIsWithinTwoUlpsOfTheLibrary)
 {
     struct Range {
@@ -128,6 +181,9 @@
             for (int k = 0; k < 3; ++k) {
                 y[k] = unit(random) * range.size * (i % 5 == 0 ? 1e-9 : 1.0);
                 x[k] = unit(random) * range.size * (i % 7 == 0 ? 1e-9 : 1.0);
+                // Now and then a zero, with the sign of the element it replaces.
+                if (i % 11 == 0) y[k] = std::copysign(0.0, y[k]);
+                if (i % 13 == 0) x[k] = std::copysign(0.0, x[k]);
             }
             dvhost::math::atan2Three(y, x, angles);
             for (int k = 0; k < 3; ++k) worst = std::max(worst, ulpsApart(angles[k], std::atan2(y[k], x[k])));
@@ -153,6 +209,9 @@
         {inf, inf, 0},     {1e-320, 1.0, 0}, {1e300, 1.0, 0},  {1.0, 1e-300, 0},
         {firstEdge, 1.0, 2}, {std::nextafter(firstEdge, 0.0), 1.0, 2}, {-1.0, secondEdge, 2},
         {-1.0, std::nextafter(secondEdge, 1.0), 2}, {0.5, -1.0, 2}, {-2.0, -1.0, 2},
+        // Zeros beside a size not taken here, and quotients too small for a double.
+        {0.0, 1e300, 0},   {-0.0, 1e300, 0}, {0.0, -1e300, 0}, {-0.0, -1e300, 0},
+        {1e-300, 1e100, 0}, {-1e-300, 1e100, 0}, {-1e-300, -1e100, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "atan2(" << c.y << ", " << c.x << ")");
@@ -170,4 +229,34 @@
     EXPECT_LE(ulpsApart(angles[2], std::atan2(-2.0, 1.5)), 2);
 }
 
+// A zero y gives its sign to the angle in each place, whatever the pairs beside
+// it hold, and changes none of them.
+TEST(MathAtan2, ZerosKeepTheirSignBesideAnyNeighbour)
+{
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+    struct Triple {
+        double y[3], x[3];
+    };
+    const Triple triples[] = {
+        {{-0.0, 0.0, -0.0}, {1.0, 1.0, 1.0}},
+        {{0.0, -0.0, 0.0}, {-1.0, -1.0, -1.0}},
+        {{-0.0, nan, 0.0}, {1.0, 1.0, -0.0}},
+        {{inf, -0.0, 0.3}, {1.0, 2.0, nan}},
+        {{-2.0, -0.0, -0.0}, {1.5, 1e300, 1.0}},
+    };
+    for (const Triple& t : triples) {
+        double angles[3];
+        dvhost::math::atan2Three(t.y, t.x, angles);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "atan2(" << t.y[k] << ", " << t.x[k] << ") in place " << k);
+            if (std::isnan(t.y[k]) || std::isnan(t.x[k])) {
+                EXPECT_TRUE(std::isnan(angles[k]));
+                continue;
+            }
+            const std::int64_t ulps = t.y[k] == 0.0 ? 0 : 2;
+            EXPECT_LE(ulpsApart(angles[k], std::atan2(t.y[k], t.x[k])), ulps) << angles[k];
+        }
+    }
+}
+
 } // namespace
